Channel list titles put the stored channel name in front of the sample rate exactly as it is. A channel whose name is empty or only whitespace therefore gets a title like " (50Hz)", which gives the user nothing to recognise. A name containing a tab or line break carries it into the title as well.

Titles should show a readable placeholder for a blank name, distinct from the text used when there is no channel record. They should drop whitespace around the name and show tabs, line breaks and other control characters inside it as ordinary spaces. The stored name must not change.

The title comes from channel_item_title, which handles a null channel by returning "Unknown Channel" and otherwise joins channel->name, an opening bracket, the sample rate label and a closing bracket. Nothing looks at the name first. That is fine for a name such as "RPM", but the function relies on the record always holding text that reads well on one line, and nothing in it ensures that.

The name editor's rules are no protection here, because a record can also be filled from the logger's JSON. The character rule next to trimmed_channel_text allows letters, numbers, the plain space and the underscore, so a tab or a line break is already unwanted in a typed name. A name that arrives in a configuration probably does not pass through that rule, and an empty string is a legal JSON value in any case. The title is the place where every such name ends up in front of the user, so I want to handle it there.

Two inputs show the difference. With an empty name and a rate of 50, the present code returns " (50Hz)", and the new code returns "Unnamed Channel (50Hz)". With a tab, "Oil", a line break, "Temp" and a trailing space at a rate of 10, the present code returns all of those characters followed by " (10Hz)". The new code returns "Oil Temp (10Hz)". A plain "RPM" at 50 gives "RPM (50Hz)" both before and after.

I put the work in a file-local helper, title_name, which copies the name into a QString, replaces whitespace and control characters with a plain space, and passes the result to trimmed_channel_text. If nothing remains, it returns the placeholder. Calling trimmed_channel_text alone would not be enough, since it looks for ' ' only: a name made of one tab would survive it and still look blank. Widening trimmed_channel_text itself is the other obvious route, but the name field's editor uses it for the text it stores, and I do not want a display concern to alter what gets saved.

QString also offers simplified(), which would be shorter. I decide against it because it collapses runs of spaces inside the text. The typed-name rule accepts the plain space without limiting repeats, so "Oil  Temp" with two spaces can be a deliberate name, and its title should keep both. Replacing one character with one space and trimming only the ends leaves the inside of such a name alone. A carriage return followed by a line feed becomes two spaces, which is acceptable in a title.

Working on a QString rather than on the bytes matters for names in other scripts. In UTF-8, a no-break space takes two bytes, and testing bytes one by one would either miss it or damage a neighbouring character. QChar::isSpace recognises it, along with tabs and line separators, and the Other_Control category covers the remaining control characters. Surrogate halves belong to neither group, so characters outside the basic plane come through intact. Malformed UTF-8 turns into replacement characters, but the list view already converts the title with QString::fromStdString, so the user sees the same thing there.

The placeholder has to differ from "Unknown Channel", because that text means there is no record at all, while an unnamed channel exists and can be opened and renamed. The sample rate stays after the placeholder, as it is still useful information about that channel. The null check stays first, and the helper takes the name by const reference, so neither the record nor anything later written back to the logger is affected.

A test should pin the empty name, a name of spaces only and a name holding a single tab, each giving the placeholder with its rate. It should also cover a tab or line break between two words, a name with two inner spaces that must both remain, an accented name that must come back unchanged, and the null channel. Checking channel.name after the call would confirm that only the title differs.

@@ -2,11 +2,14 @@
  * Does the arithmetic and text work behind channel editing in functions that keep no state.
  * Smoothing converts between slider position and factor in both directions, and choice lists are
  * copied from the configuration fields, sorted, then searched by value. Scaling plots come from an
- * analog channel's stored map or from evenly spaced voltages, depending on its mode.
+ * analog channel's stored map or from evenly spaced voltages, depending on its mode. List titles
+ * show a stored name as one readable line, with a placeholder for a blank one, and leave the
+ * record itself untouched.
  */
 #include "config/channel_editor_rules.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,28 @@
     return !(QChar::isLetterOrNumber(c) || c == U' ' || c == U'_');
 }
 
+namespace {
+
+// A stored channel name as a list title shows it: on one line, without blanks at its ends, and
+// with a placeholder when nothing readable remains. A name read from a configuration can hold
+// characters that the name field would not accept.
+std::string title_name(const std::string& name) {
+    // Goes through QString, as a no-break space or a line separator takes several bytes in UTF-8
+    // and could not be recognised byte by byte.
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        // One space for each character: a run of spaces inside the name may be intended, so it is
+        // not collapsed.
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = u' ';
+    }
+    const std::string text = trimmed_channel_text(shown.toStdString());
+    // Differs from "Unknown Channel", which stands for a missing record.
+    if (text.empty()) return "Unnamed Channel";
+    return text;
+}
+
+}  // namespace
+
 std::string trimmed_channel_text(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Text of spaces alone must leave here, since substr throws when its start is npos.
@@ -74,7 +99,8 @@
 
 std::string channel_item_title(const BaseChannel* channel) {
     if (!channel) return "Unknown Channel";
-    return channel->name + " (" + sample_rate_label(channel->sampleRate) + ")";
+    // A blank name would leave only the rate to tell the channel by: " (50Hz)".
+    return title_name(channel->name) + " (" + sample_rate_label(channel->sampleRate) + ")";
 }
 
 const FieldChoice* ChoiceList::find(double value) const {
